Naming the program's own open descriptors as the output does not work properly. With standard output going to a pipe, `/dev/stdout` leads to a file name that does not exist. With it redirected to a file, that file is replaced, so other output sent there is lost. Output to `/dev/fd/N` or `/proc/self/fd/N`, directly or through links such as `/dev/stdout`, should go to that open descriptor, after anything already printed. A descriptor that is closed or read-only should be refused with an error. Non-blocking descriptors, including standard output named as `-`, should be waited for instead of failing.

The contract in the header promises that `-o /dev/stdout` works, and that promise holds today only when standard output is a terminal, another character device or a named pipe. The cause is that `followLinks` treats every symbolic link as a pointer to another path. The links under `/proc/self/fd` are different: they describe an open descriptor, and their text is a usable path only by luck.

I take a pipe first. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and `lstat` reports that entry as a link too. Its text is something like `pipe:[4242]`, which does not start with a slash, so it is taken in its link's folder. The chain therefore ends at `/proc/self/fd/pipe:[4242]`. Nothing has that name, so `stat` fails with `ENOENT`, which the present code reads as a file still to be created. Creating a file in that folder cannot succeed, and the user gets an error for an output that is open and ready.

The redirected case is quieter and worse. Suppose the program prints `rows: 2` and a newline, then writes `a;b` and a newline to `/dev/stdout`, with the shell sending standard output to `out.txt`. The links lead to the real path of `out.txt`, a regular file, and a regular file is written anew. The new `out.txt` holds only `a;b`, while descriptor 1 still refers to the replaced file, so the `rows: 2` line is lost with it. If the shell opened `out.txt` for appending, the earlier contents of that file disappear as well.

What the user means in both cases is the descriptor itself, so I want to recognise its name and write to it. `descriptorNamed` accepts `/dev/fd/N` and `/proc/self/fd/N` and returns the number. It needs no entry for `/dev/stdout` or `/dev/stderr`, because these are normally links into one of the two folders and `followLinks` arrives there by itself. The same holds for a link of the user's own that points to `/dev/fd/3`.

The test has to happen inside `followLinks`, before `lstat`, because one hop later the number is gone and only the `pipe:[4242]` text or the real file's path remains. The function then returns the descriptor's name as the end of the chain. In `writeOutputFile` the same test runs before `stat`, so a regular file behind the descriptor never reaches the branch that replaces it. With the pipe from my example, `file` is now `/proc/self/fd/1` and the bytes go to descriptor 1. With the redirected file, `out.txt` ends up holding `rows: 2` followed by `a;b`.

An obvious alternative is to keep the name and pass it to `writeDirectly`, which opens a path with `O_WRONLY`. That would serve a pipe on Linux, but opening `/proc/self/fd/1` for a regular file creates a separate open file description with its own offset at zero. The text would then overwrite what was printed earlier. Opening such a name also fails for a socket. Writing to the existing descriptor shares its offset and its append mode, and it works for whatever kind of object is behind it.

Order matters too, because the program may have printed text that still sits in the `stdout` buffer. `writeToDescriptor` therefore calls `std::fflush(stdout)` first. I do this for any descriptor number rather than only for 1, since a shell can make descriptor 2 or 3 a duplicate of standard output. The function leaves the descriptor open, because it did not open it and the program may go on printing there.

A named descriptor can be closed or open only for reading. A failing `write` would catch both when there is content, but with empty content the loop in `writeAllTo` never runs and the result would be success. I ask `fcntl` for the flags before writing, so a closed descriptor gives the system's own error text. A read-only one gives a message that says so. This does change one odd use: `/dev/stdin` redirected from a file used to lead to that file being replaced, and it is now refused. I consider that the right answer for a descriptor opened for input.

Using an inherited descriptor has one consequence that a fresh `open` does not have: its status flags are shared with other processes. If one of them sets `O_NONBLOCK`, `write` can fail with `EAGAIN` as soon as a pipe is full, and `writeAllTo` retries only `EINTR` today. A terminal reached through `/dev/stdout` could then start to fail where opening it separately did not. `waitUntilWritable` blocks in `poll` until the descriptor takes bytes again, and the loop continues from the same position. If the reader has gone away, `poll` returns as well and the next `write` reports the real error.

That wait lives in `writeAllTo`, so `-` gets it too. I see this as desirable, since `-` writes to an inherited descriptor just as `/dev/stdout` does, and stopping halfway through a catalogue because the reader is slow helps nobody.

Parsing needs some care. `std::from_chars` stops at the first character that does not fit and accepts a minus sign, so I require that it consumes the whole rest of the name and that the number is not negative. `/dev/fd/3x` and `/dev/fd/` are therefore no descriptor names and keep following the ordinary rules, as does a number too large for `int`.

Tests should create a pipe and write to `/dev/fd/N` for its write end, both directly and through a symbolic link in the test folder, and then read the bytes back. A second test should open a regular file, write a few bytes through the descriptor, name that descriptor as the output and expect both texts in order. The read end of a pipe and a closed number should be refused, also with empty content. Finally, a non-blocking pipe with more content than it can hold and a slow reader should receive everything.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole text to an output the user names. "-" means standard output. Any other path has
- * its symbolic links followed by hand, and the final file's stat picks the action: a FIFO or
+ * its symbolic links followed by hand. When they lead to a name of one of the program's own open
+ * descriptors (/dev/fd/N or /proc/self/fd/N, as /dev/stdout does), the text goes to that
+ * descriptor. Otherwise the final file's stat picks the action: a FIFO or
  * character device is written in place, a folder or other special file is refused, and a regular
  * or missing file is written anew through writeBytesAnew. Error messages show the path given and,
  * when a link was followed, the file it led to.
@@ -8,12 +10,16 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/anew_file.h"
 #include "core/paths.h"
@@ -25,6 +31,19 @@
 // Bounds the hops so that a loop of links ends with an error rather than running forever.
 constexpr int kMaxLinks = 40;
 
+// The folders whose entries are the open descriptors of the running process, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Waits until a non-blocking descriptor takes bytes again. False, with errno set, when the wait
+// itself fails; an error of the descriptor is left for the next write to report.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 Error cannotWrite(const std::string& path, const std::string& why) {
     return Error{"ファイルを書き込めません: " + path + " (" + why + ")"};
 }
@@ -33,11 +52,13 @@
     const char* p = content.data();
     size_t left = content.size();
     // write may take fewer bytes than asked (pipes, signals), so the loop goes on from where it
-    // stopped; EINTR retries without moving.
+    // stopped; EINTR retries without moving. An inherited descriptor may be non-blocking, so
+    // EAGAIN waits for room and then retries.
     while (left > 0) {
         const ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return cannotWrite(path, std::strerror(errno));
         }
         p += w;
@@ -46,11 +67,27 @@
     return {};
 }
 
+// The number N when the path is /dev/fd/N or /proc/self/fd/N, nothing for any other path.
+std::optional<int> descriptorNamed(const std::string& path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const char* first = path.data() + folder.size();
+        const char* last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, failure] = std::from_chars(first, last, fd);
+        // A negative number, or a number with other text after it, names no descriptor.
+        if (failure == std::errc() && end == last && fd >= 0) return fd;
+    }
+    return std::nullopt;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link); a relative
-// target is taken in its link's folder.
+// target is taken in its link's folder. The name of an open descriptor also ends the chain.
 Result<std::string> followLinks(const std::string& path) {
     std::string at = path;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
+        // Such a name is a link too, but its text may be no path at all (pipe:[4242]).
+        if (descriptorNamed(at)) return at;
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         std::string target(4096, '\0');
@@ -62,6 +99,17 @@
         at = target.starts_with('/') ? target : joinPath(GetFolderName(at), target);
     }
     return cannotWrite(path, "シンボリックリンクが多すぎます");
+}
+
+// Writes to a descriptor that is open already, from its present position, and leaves it open.
+Result<void> writeToDescriptor(int fd, std::string_view content, const std::string& path) {
+    // The flags are checked first, so that an unusable descriptor fails for an empty text too.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return cannotWrite(path, std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY) return cannotWrite(path, "読み取り専用で開かれています");
+    // Any descriptor may share its file with standard output, so what was printed goes first.
+    std::fflush(stdout);
+    return writeAllTo(fd, content, path);
 }
 
 // Opens a FIFO or device that exists and writes to it.
@@ -86,6 +134,9 @@
     if (!target) return Error{target.error()};
     const std::string& file = target.value();
     const std::string shown = file == path ? path : path + " -> " + file;
+    // This comes before the stat: a regular file behind an open descriptor must not be replaced,
+    // or whatever else is written to the descriptor would be lost.
+    if (const auto fd = descriptorNamed(file)) return writeToDescriptor(*fd, content, shown);
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) {
         // ENOENT only means nothing exists yet and the file is created; any other stat failure,
